The token tests for SsfDevelope always present the correct PIN, so nothing in them shows that the PIN matters to a GOST key on a token. If a wrong PIN were ignored, they would still pass.

Please cover the wrong PIN for both GOST keys that are already tested. The call must fail, the document must not appear in the output, and the token must not be asked to derive anything. The same envelope must then open with the correct PIN, so that the refusal can only come from the PIN. Existing checks should stay as strict as they are.

The fixture's helper develope_on_token builds a recipient record from the recipient's sha1_id, a "token=" profile and kTokenPin. The PIN is fixed inside the helper, so a test that goes through it cannot present any other value. The GOST test then shows that a good PIN opens the envelope and that a derive call reaches the module. That is only half of what a PIN is for, because a library that dropped the password and found the key anyway would give the same result.

The first need is therefore a way to choose the PIN per call. I add it as a trailing parameter of develope_on_token with kTokenPin as its default. Calls with three arguments keep their meaning and still hand "4321" to list.add. A second helper just for the wrong PIN would repeat the whole Develope call for the sake of one string, and the copies could drift apart.

The second need is to read the module's trace more than once. At present the GOST test opens the trace in place and folds its lines into a bool named derived. The new case has to ask the same question twice, once expecting no derivation and once expecting at least one. I move the reading into a small fixture function, derive_calls, that returns the number of lines starting with "derive". A count suits both questions and prints a more useful value when a check fails.

The existing check keeps its strength under this move. Take a trace with one line that starts with "sign" and one that starts with "derive". The present loop leaves derived true and EXPECT_TRUE passes, while the new function returns 1 and EXPECT_GT against 0 passes. For an empty trace the loop leaves derived false and the check fails, and the count is 0, so the new check fails too. The trace text is still printed on failure.

The new test runs over the same two names, "gost12-256_CryptoPro-A" and "gost12-512_TC26-512-A". For each it makes an envelope, points the module at the recipient's certificate and key, and empties the trace. It then calls develope_on_token with "1234". The module is configured with kTokenPin, which is "4321", so the login should be refused. I pick a wrong PIN of the same length on purpose, because a PIN of another length might be rejected by a length check alone and would say less about the comparison of the value.

After the wrong PIN I check three things: the return code is not 0, the output does not contain kDocument, and derive_calls is 0. The last one matters most, because it separates a refusal at the login from a failure that comes after the key has already been used. For the output I search the raw bytes for the document instead of unwrapping them as PKCS#7. That also catches a document left in the buffer without a valid wrapper, and it works on an empty output.

I deliberately do not pin the exact return code or the record's uResult for the wrong PIN. The interface has SSF_INVALID_PASSWORD among the record results, and it is probably what a refused login gives, but other codes such as SSF_PROFILE_NOT_USABLE are conceivable for a token profile. Which one applies still has to be checked in the library, and a guess in the test would fix a detail that nobody has settled. A nonzero return code is the part that has to hold in any case.

A refusal on its own proves little, since a badly configured module or a broken envelope would be refused as well. So the test then repeats the call with the same envelope and the same module settings, this time with the default PIN. It expects return code 0, the original document and at least one derive line. Only the PIN differs between the two calls, so the first failure has to come from it. The order also shows that one failed login does not spoil the next call. The trace was empty after the refusal, so any derive line found at the end belongs to the second call.

The comment at the top of the file says that the key derivation runs on the token. I extend it to say that this takes the right PIN, so that the summary matches what the tests now cover. The RSA case needs no counterpart, because that comment already states that every RSA key is refused, and a wrong PIN there could not be told apart from the ordinary refusal by a later success.

@@ -1,6 +1,6 @@
 // SsfDevelope with keys on PKCS#11 tokens: GOST keys on the tests' own
-// module (the key derivation runs on the token); an RSA key on softhsm2 is
-// refused, as every RSA key is.
+// module (the key derivation runs on the token, and only with the right
+// PIN); an RSA key on softhsm2 is refused, as every RSA key is.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -14,9 +14,9 @@
 class DevelopeToken : public EnvelopeTest {
  protected:
   Outcome develope_on_token(const Recipient& r, const std::string& module,
-                            const std::string& enveloped) {
+                            const std::string& enveloped, const std::string& pin = kTokenPin) {
     RecordList list(host_);
-    EXPECT_EQ(list.add(r.sha1_id, "token=" + module, kTokenPin), 0);
+    EXPECT_EQ(list.add(r.sha1_id, "token=" + module, pin), 0);
     OctetString out(host_);
     Outcome o;
     o.rc = host_.Develope("PKCS7", 5, reinterpret_cast<const unsigned char*>(enveloped.data()),
@@ -24,6 +24,14 @@
     o.output = as_string(out.data, out.len);
     o.results.push_back(list.head()->ptrSigRcp->uResult);
     return o;
+  }
+  // The number of derive calls in the GOST module's trace file.
+  static int derive_calls(const std::string& trace) {
+    std::istringstream lines(read_file(trace));
+    int calls = 0;
+    for (std::string line; std::getline(lines, line);)
+      if (line.rfind("derive", 0) == 0) ++calls;
+    return calls;
   }
 };
 
@@ -40,10 +48,7 @@
     Outcome d = develope_on_token(r, gost_module_path(), e.output);
     ASSERT_EQ(d.rc, 0) << host_.log();
     EXPECT_EQ(unwrap(d.output), kDocument);
-    std::istringstream lines(read_file(trace));
-    bool derived = false;
-    for (std::string line; std::getline(lines, line);) derived |= line.rfind("derive", 0) == 0;
-    EXPECT_TRUE(derived) << read_file(trace);
+    EXPECT_GT(derive_calls(trace), 0) << read_file(trace);
     // Another recipient's envelope does not open with this token key.
     Recipient other = write_rsa_recipient(host_.dir, ca(), std::string("Other ") + name);
     add_to_pab(other, std::string("other-") + name + ".pem");
@@ -53,6 +58,29 @@
     EXPECT_EQ(d2.results[0], SSF_SIGNATURE_INVALID);
   }
   EXPECT_EQ(host_.log().find(kTokenPin), std::string::npos);
+}
+
+TEST_F(DevelopeToken, GostKeysNeedTheRightPin) {
+  const std::string trace = host_.dir.file("module.trace");
+  const std::string wrong_pin = "1234";  // as long as kTokenPin
+  for (const char* name : {"gost12-256_CryptoPro-A", "gost12-512_TC26-512-A"}) {
+    SCOPED_TRACE(name);
+    Recipient r = gost_recipient(name);
+    add_to_pab(r, std::string(name) + ".pem");
+    Outcome e = envelope({r.sha1_id}, wrap(kDocument));
+    ASSERT_EQ(e.rc, 0);
+    configure_gost_module(r.cert_pem + "|" + r.key_pem, "", trace);
+    write_file(trace, "");
+    Outcome refused = develope_on_token(r, gost_module_path(), e.output, wrong_pin);
+    EXPECT_NE(refused.rc, 0);
+    EXPECT_EQ(refused.output.find(kDocument), std::string::npos);
+    EXPECT_EQ(derive_calls(trace), 0) << read_file(trace);
+    // The same envelope opens with the right PIN: only the PIN was at fault.
+    Outcome d = develope_on_token(r, gost_module_path(), e.output);
+    ASSERT_EQ(d.rc, 0) << host_.log();
+    EXPECT_EQ(unwrap(d.output), kDocument);
+    EXPECT_GT(derive_calls(trace), 0) << read_file(trace);
+  }
 }
 
 TEST_F(DevelopeToken, RsaKeyOnSoftHsmIsRefusedCleanly) {
